The tests for execute check its time limit only in part. A negative limit, which means waiting without limit, is never tried. For a limit of 0, they check that the call returns 0, but not that the program carries on afterwards. For a positive limit, they check that the program itself is gone, but not the programs it started, and not that the clock really reached the limit.

Please cover these cases. An installer that is cut short, or whose helpers outlive it, leaves a machine half updated, so a regression here should fail a test.

The contract of execute gives its minutes argument three meanings. Zero lets the program run on and returns 0, a positive number waits at most that long in clock time and then returns 258, and a negative number waits without limit. The time-limit test exercises only the positive form, with a limit of 1, and the other tests pass 1 or 0. An implementation that treated -1 like 1 would therefore pass today.

The positive form is also checked less sharply than it could be. The test called TimeLimitTerminatesTheProgramWith258 expects 258, the remark, the log line and the death of the pid in hang.pid. It does not read the clock afterwards. If execute gave up after half a minute of clock time, the result would still be 258 and the message would still say 1 Minutes. Since the manual clock starts at 50000 ms and the limit is 60000 ms, the clock must stand at 110000 ms or later when the call returns, and that is a cheap check to add.

To test the negative form I need the same setup as the hang test: a manual clock, a program that announces itself by writing a file, and a thread that pushes the clock forward while execute blocks. Today that thread is written out inside the hang test. Copying it into two more tests would triple the part that is easiest to get wrong, namely the handshake between done, the pid file and the join. I move it into the fixture as executeOnMovingClock, which takes the command line, the name of the file that shows the program is up, the remarks pointer and the limit.

I keep the installation of the manual clock in each test instead of hiding it in that function. The start value of 50000 then stands next to the checks that add 60000 or 120000 to it. It also leaves the order in the hang test as it is, with the clock installed before the log capture is created. The function joins its thread before it returns, so the clock stands still when a test reads it.

The ticker logic itself does not change. It waits until the named file has text, then adds 5000 ms per pass until done is set. For the hang test the path is still hang.pid inside the temporary directory, so the limit still passes after about 12 passes once the wait has begun.

For the negative limit I use a script that writes its pid, sleeps for one real second, writes slow.txt and exits with 3. During that second the ticker races the manual clock far ahead. With a limit of -1 the call must return 3, the remark must be the unknown-error text for 3, and slow.txt must hold its line. If -1 were treated as one minute, the result would be 258 and slow.txt would be missing. I also check that the clock went past 110000 ms, because without that the test would prove nothing about ignoring time.

The programs that a child starts need their own case. The process service promises that on POSIX the child runs in a process group of its own, so that terminating it also ends what it started. The hang script cannot show this, because exec turns the shell into sleep and leaves a single process. A real installer often launches helpers, and a helper that outlives the limit would probably go on changing files after execute has reported 258.

The obvious check would be to repeat kill(pid, 0) for the grandchild and expect ESRCH. I avoid that because the grandchild is not a child of execute's caller. Once its parent is dead, some other process has to reap it, and in a container whose first process does not reap orphans it stays a zombie. kill with signal 0 still succeeds on a zombie, so that check could fail although the termination is correct.

A FIFO avoids the problem. The family script redirects its standard output to the FIFO before it starts sleep 600 in the background, so the shell and the sleep both hold the write end. The test holds the read end in non-blocking mode. While any writer lives, read fails with EAGAIN, and once the last writer is dead it returns 0. The kernel closes a killed process's descriptors even if nobody has reaped it, so the end of the file means that both programs have ended. The script writes family.pid only after the redirection and the fork, so the clock cannot move before the situation I want to test exists.

I give that case a limit of 2 instead of 1. The log message should then read 2 Minutes, and the clock must stand at 170000 ms or later, because 120000 ms have to pass from a start of at least 50000 ms. This shows that the argument is really used as the number of minutes, which a limit of 1 alone cannot show.

For a limit of 0, the useful question is what happens after the return. The late script loops until a file named go appears and then writes late.txt. Directly after execute returns 0, late.txt must not exist. The test then creates go and waits for late.txt to contain the finished line. If execute killed the program as it returned, the first check would pass and the second would fail. The loop in the script gives up after ten sleeps of one second, so an execute that wrongly waited would end in a failed check instead of hanging the test.

Both the FIFO check and the late.txt check wait for something that happens shortly after the call. I add a small polling function, eventually, which gives up after 30 seconds. It uses std::chrono::steady_clock and not the platform clock, because in the FIFO test the platform clock is a manual one that nobody advances any more, so a wait on it would never end. That needs the chrono header, and the FIFO needs fcntl.h and sys/stat.h.

One comment becomes false and has to follow. The fixture says that TearDown returns to the system clock because one test installs a manual clock, and now several do. The comment above the hang test still holds, since the start value, the step and the limit are the same.

What the tests pin down in the end is the documented behaviour, with no dependence on how execute waits internally. The cost is about two seconds of real time, one for the slow script and up to one for the late script to notice go. Every existing check stays, and the result of 258 in the hang test is compared directly instead of through rc. I leave the Agent layout out of these cases, because the limit does not depend on the layout.

@@ -1,11 +1,14 @@
 // execute, the installer-code texts and the error reports, in both message
 // layouts.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,7 @@
 
 // Each test gets a temporary directory of its own. startDir is the working directory before any
 // execute call, so tests can check it never moves. TearDown returns to the system clock because
-// one test installs a manual one.
+// some tests install a manual one.
 class Execute : public ::testing::Test {
 protected:
     TempDir temp;
@@ -33,6 +36,37 @@
     // Writes `body` as a script named `name` inside the temporary directory, where execute's
     // command lines find it.
     void script(const std::string& name, const std::string& body) { writeScript(dir / name, body); }
+    // Runs execute while another thread moves the manual clock, which the test has installed. Once
+    // the program has written text to `startedFile`, the clock gains 5000 ms per pass until execute
+    // returns. After that it stands still, so the test can read how far it went.
+    long executeOnMovingClock(const char* commandLine, const std::string& startedFile,
+                              std::string* remarks, int minutes) {
+        const fs::path started = dir / startedFile;
+        std::atomic<bool> done{false};
+        std::thread ticker([&] {
+            // Time moves only once the program is up, so it is the limit that ends it.
+            while (!done && (!fs::exists(started) || slurp(started).empty())) std::this_thread::yield();
+            // `done` also stops the ticker if execute returns before the file appears.
+            while (!done) {
+                platform::advanceClock(5'000);
+                std::this_thread::yield();
+            }
+        });
+        long rc = execute(dir.c_str(), commandLine, remarks, minutes, false);
+        done = true;
+        ticker.join();
+        return rc;
+    }
+    // Polls `holds` for up to 30 seconds of real time, whichever platform clock is installed.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 // Exit codes 3010 and 1641 make execute return 0, while the remarks still carry the unknown-error
@@ -95,22 +129,10 @@
 TEST_F(Execute, TimeLimitTerminatesTheProgramWith258) {
     platform::useManualClock(50'000);
     script("hang", "echo $$ > hang.pid\nexec sleep 600");
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        // Time moves only once the program is up, so it is the limit that ends it.
-        while (!done && (!fs::exists(dir / "hang.pid") || slurp(dir / "hang.pid").empty())) std::this_thread::yield();
-        // `done` also stops the ticker if execute returns before the file appears.
-        while (!done) {
-            platform::advanceClock(5'000);
-            std::this_thread::yield();
-        }
-    });
-    LogCapture log(4);
-    std::string remarks;
-    long rc = execute(dir.c_str(), "hang", &remarks, 1, false);
-    done = true;
-    ticker.join();
-    EXPECT_EQ(rc, 258);
+    LogCapture log(4);
+    std::string remarks;
+    EXPECT_EQ(executeOnMovingClock("hang", "hang.pid", &remarks, 1), 258);
+    EXPECT_GE(platform::nowMillis(), 50'000 + 60'000) << "not ended before its limit";
     EXPECT_EQ(remarks, "Unknown Error. Code : 258");
     EXPECT_TRUE(log.has("\n execute : Terminating the Process for application hang as time is exceeded 1 Minutes "));
     // The script wrote its shell's pid, and `exec` makes sleep run under that same pid. So
@@ -119,6 +141,44 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), -1) << "the program is gone";
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A negative limit waits without limit: the clock runs far ahead during the script's one second of
+// real time, and the program still reaches its end and gives its own exit code.
+TEST_F(Execute, NegativeLimitWaitsHoweverFarTheClockMoves) {
+    platform::useManualClock(50'000);
+    script("slow", "echo $$ > slow.pid\nsleep 1\necho finished > slow.txt\nexit 3");
+    LogCapture log(4);
+    std::string remarks;
+    EXPECT_EQ(executeOnMovingClock("slow", "slow.pid", &remarks, -1), 3);
+    EXPECT_EQ(remarks, "Unknown Error. Code : 3");
+    EXPECT_EQ(slurp(dir / "slow.txt"), "finished\n") << "the program ran to its end";
+    EXPECT_FALSE(log.has("Terminating the Process"));
+    EXPECT_GT(platform::nowMillis(), 50'000 + 60'000) << "a limit of one minute would have passed";
+}
+
+// The script and the sleep it starts both hold the write end of a FIFO. Reading gives the end of
+// the file only when both have ended. Unlike kill(pid, 0), that does not depend on who reaps the
+// orphaned sleep.
+TEST_F(Execute, TimeLimitAlsoEndsWhatTheProgramStarted) {
+    platform::useManualClock(50'000);
+    const fs::path alive = dir / "alive";
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // family.pid is written last, so the clock moves only when both programs are up.
+    script("family", "exec > alive\nsleep 600 &\necho $! > family.pid\nwait");
+    LogCapture log(4);
+    std::string remarks;
+    EXPECT_EQ(executeOnMovingClock("family", "family.pid", &remarks, 2), 258);
+    EXPECT_EQ(remarks, "Unknown Error. Code : 258");
+    EXPECT_TRUE(log.has("\n execute : Terminating the Process for application family as time is exceeded 2 Minutes "));
+    EXPECT_GE(platform::nowMillis(), 50'000 + 120'000) << "two minutes, not one";
+    EXPECT_TRUE(eventually([&] {
+        char byte;
+        return ::read(reader, &byte, 1) == 0;
+    })) << "a program of the group is still running";
+    ::close(reader);
 }
 
 TEST_F(Execute, MissingProgramAndNoWaitAndAgentLayout) {
@@ -152,6 +212,22 @@
     EXPECT_EQ(text.find("\n execute"), std::string::npos) << "no tools-layout message";
 }
 
+// With a limit of 0 the program outlives the call: it writes late.txt only after the test has
+// created `go`, which happens when execute has already returned.
+TEST_F(Execute, ZeroLimitLeavesTheProgramRunning) {
+    // The script gives up on `go` after ten sleeps, so an execute that waited would fail the checks
+    // below instead of hanging.
+    script("late",
+           "i=0\nwhile [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+           "echo finished > late.txt");
+    std::string remarks;
+    EXPECT_EQ(execute(dir.c_str(), "late", &remarks, 0, false), 0);
+    EXPECT_FALSE(fs::exists(dir / "late.txt")) << "execute did not wait for the program";
+    std::ofstream(dir / "go") << "go\n";
+    EXPECT_TRUE(eventually([&] { return slurp(dir / "late.txt") == "finished\n"; }))
+        << "the program did not run on";
+}
+
 // Codes in the table give their texts. Any other code, negative ones included, gives "Unknown
 // Error. Code : N".
 TEST(UpdateErrors, TableTextsAndReportsInBothLayouts) {
